The asset manager tests journal only bundle names, yet the menu and game states each hold their own handles for CommonTextures and GameSoundBundle. A switch that loads or unloads through the wrong state's handle would therefore produce the same journal and pass. I want the journal expectations for these two states to show which state's handle received each call. I also want cases for switching back, switching while the previous state is still loading, states that share a handle or only part of their bundles, and reloading after a release. The production code stays as it is.

The weakness is in what `FakeBundle` writes down. Its `load()` pushes "load " plus `name_`, and its `unload()` pushes "unload " plus `name_`. The fixture's `menuState()` and `gameState()` both create a CommonTextures and a GameSoundBundle, and the fixture's own comment says that these are separate objects with one name. The journal reduces those separate objects to one string, so it cannot say which of them was called.

The switch test shows the gap. Its comment says that the shared names are asked to load "through the new state's own handles", but the expectation contains just "load CommonTextures" and "load GameSoundBundle". Nothing in that comparison supports the second half of the comment. The test pins the order of the calls and the names, while the identity of the receiver is only asserted in prose.

Take the switch from the menu state to the game state. Today a correct manager writes "unload MenuTextures", "load GameTextures", "load CommonTextures", "load GameSoundBundle". A manager that reused the menu state's CommonTextures handle would write exactly the same four strings. With an owner in each entry, the correct run gives "load game/CommonTextures" and the faulty one gives "load menu/CommonTextures", so the comparison fails where it should.

The distinction matters because bundles are matched between states by name, never by handle, as the documentation of `IAssetBundle` says. Name matching is what makes it easy to confuse two handles. In the fake, each handle also has its own pending completer, so loading the wrong one changes which `finishLoad()` completes the switch.

I therefore give each fake bundle an owner next to its name and build the journal text from both. `name()` must keep returning the bare name. If I put the owner into the name itself, the menu's and the game's CommonTextures would no longer match, and the switch would unload all of the menu's bundles instead of MenuTextures alone. The owner is a label for the test and must stay invisible to the manager.

Another option is a load counter on each handle, checked through the positions in `made_`. That would identify the handle, but it would lose the order between unloads and loads, which is the main subject of the journal. It would also fill the tests with index arithmetic. One readable string per call keeps order and identity in the same comparison, and a failure message then explains itself.

The owner is optional when a bundle is created. A bundle that belongs to no single state has no sensible owner, and such a bundle is journaled by its bare name. Calls that pass only a name therefore keep compiling and keep their journal text. `menuState()` takes an owner that defaults to "menu", because the registration test builds two states which are both called menuState and needs to tell their handles apart.

Completion needs the same precision. `finishAllLoads()` sweeps over every handle, so it cannot show whose loads a future is waiting for. I want a way to finish the handles of one owner and leave the rest pending. It can use the existing `finishLoad()`, which already does nothing for a handle that was never loaded, so no new completion rule is needed.

With that in place, overlapping switches become testable. The first case switches to the menu, leaves its loads pending, switches to the game and then finishes just the menu's loads. The game future must remain incomplete until the game's own handles finish. The second case finishes the game's loads first: the switch completes although the menu's loads are still outstanding, and their late arrival neither adds a journal entry nor changes `currentState()`.

I deliberately leave one thing unasserted in those cases, namely what happens to the future of the abandoned menu switch. It probably completes when the menu's loads do, but the manager's documentation makes no promise about it. Pinning it would turn an implementation detail into a requirement. `AssetState::load()` does promise completion once every bundle of the state has loaded, and the new checks rest on that.

Switching back covers the other direction. After menu and game have both loaded, returning to the menu should give "unload game/GameTextures" followed by three loads that all start with "load menu/". Finishing the game's handles must not complete this switch, because their earlier completers have already released their futures. Finishing the menu's handles must complete it.

Two more shapes of overlap are worth pinning. When two states list the very same handle, the switch must not unload it, yet it is still asked to load, since every bundle of the new state is. When the next state lists only CommonTextures, the menu unloads MenuTextures and GameSoundBundle in list order and skips the one between them, while the load goes to the next state's own handle. That second case shows that the kept bundle does not disturb the order of the unloads around it.

Some existing checks gain strength from the same labels. In the disabled-manager test, a size of four says that three more calls happened but not which ones, so the full journal is the better expectation there. In the registration test, comparing `currentState()` with `menu` can be backed by the loads, which must come from "menu" and never from the second state of the same name. A released state can also be loaded again: it stays current after the release, so `loadCurrentState()` has to ask its own three handles once more and complete when they finish.

All of this stays within the test fixture and its expectations, and each expected result follows from the documented behaviour of `AssetManager` and `AssetState`. The comment at the top has to describe the new entry format, since a reader meets strings such as "load menu/CommonTextures" well before reaching the class that builds them. The risk I see is a stale expectation that still uses a bare name for a menu or game bundle. Such a mismatch fails loudly on the string comparison, so it cannot hide.

@@ -3,8 +3,10 @@
  * bundles are told to load and unload. The fixture builds states out of fresh bundles, remembers
  * the bundles in creation order, and drives a virtual-time runtime so that a completion can be
  * tied to one frame. A load stays pending until the test finishes it, so a journal entry proves a
- * request and not an arrival. Tests with a setup switch usually clear the journal after it, so
- * that the expectations name just the calls of the step under test.
+ * request and not an arrival. An entry such as "load menu/CommonTextures" names the state that the
+ * handle was built for as well as the bundle, which tells apart the handles that two states hold of
+ * one bundle name. Tests with a setup switch usually clear the journal after it, so that the
+ * expectations name just the calls of the step under test.
  */
 #include "pindra/assets/AssetManager.hpp"
 #include "pindra/assets/AssetState.hpp"
@@ -28,17 +30,20 @@
 // but the name, as the real bundles' handles share only their type's registry.
 class FakeBundle : public IAssetBundle {
 public:
-    FakeBundle(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    FakeBundle(std::string name, std::string owner, Journal& journal)
+        : name_(std::move(name)), owner_(std::move(owner)), journal_(journal) {}
 
     // Each load replaces the pending completer, so finishLoad() answers the latest load of this
     // handle.
     FuturePtr load() override {
-        journal_.push_back("load " + name_);
+        journal_.push_back("load " + label());
         pending_ = std::make_shared<Completer>();
         return pending_->future();
     }
-    void unload() override { journal_.push_back("unload " + name_); }
+    void unload() override { journal_.push_back("unload " + label()); }
+    // The bare name, because states are matched by it. The owner is known to the tests alone.
     std::string name() const override { return name_; }
+    const std::string& owner() const { return owner_; }
 
     // Does nothing for a bundle that was never loaded, which lets finishAllLoads() sweep over
     // states not yet switched to. The completer is kept afterwards, so a second sweep completes it
@@ -48,7 +53,11 @@
     }
 
 private:
+    // What the journal calls this handle.
+    std::string label() const { return owner_.empty() ? name_ : owner_ + "/" + name_; }
+
     std::string name_;
+    std::string owner_;
     Journal& journal_;
     std::shared_ptr<Completer> pending_;
 };
@@ -65,13 +74,20 @@
     // The elements of a braced list are evaluated left to right, so made_ follows the order of the
     // states' bundle lists: after menuState(), made_[0] is MenuTextures and made_[2] is
     // GameSoundBundle.
-    std::shared_ptr<FakeBundle> bundle(const std::string& name) {
-        auto made = std::make_shared<FakeBundle>(name, journal);
+    // A bundle made without an owner is journaled by its bare name.
+    std::shared_ptr<FakeBundle> bundle(const std::string& name, const std::string& owner = {}) {
+        auto made = std::make_shared<FakeBundle>(name, owner, journal);
         made_.push_back(made);
         return made;
     }
     void finishAllLoads() {
         for (auto& b : made_) b->finishLoad();
+    }
+    // Finishes the loads of one owner's handles and leaves all others pending.
+    void finishLoads(const std::string& owner) {
+        for (auto& b : made_) {
+            if (b->owner() == owner) b->finishLoad();
+        }
     }
     // Whether the future completes within the next frame.
     bool completesByNextFrame(const FuturePtr& future) {
@@ -82,13 +98,16 @@
     }
     // Each call makes new handles. CommonTextures here and in gameState() are two objects with one
     // name, so a switch can find what the states have in common only by name.
-    AssetStatePtr menuState() {
+    // A test with two menu states gives the second one an owner of its own.
+    AssetStatePtr menuState(const std::string& owner = "menu") {
         return std::make_shared<AssetState>(
-            "menuState", std::vector<AssetBundlePtr>{bundle("MenuTextures"), bundle("CommonTextures"), bundle("GameSoundBundle")});
+            "menuState", std::vector<AssetBundlePtr>{bundle("MenuTextures", owner), bundle("CommonTextures", owner),
+                                                     bundle("GameSoundBundle", owner)});
     }
     AssetStatePtr gameState() {
         return std::make_shared<AssetState>(
-            "gameState", std::vector<AssetBundlePtr>{bundle("GameTextures"), bundle("CommonTextures"), bundle("GameSoundBundle")});
+            "gameState", std::vector<AssetBundlePtr>{bundle("GameTextures", "game"), bundle("CommonTextures", "game"),
+                                                     bundle("GameSoundBundle", "game")});
     }
 
     // Built first, so options() runs before journal and made_ exist and must not touch them.
@@ -104,7 +123,8 @@
     AssetManager manager({menu});
     bool done = false;
     manager.switchToState(menu)->then([&] { done = true; });
-    EXPECT_EQ(journal, (Journal{"load MenuTextures", "load CommonTextures", "load GameSoundBundle"}));
+    EXPECT_EQ(journal, (Journal{"load menu/MenuTextures", "load menu/CommonTextures",
+                                "load menu/GameSoundBundle"}));
     // Two of the three loads are not enough. The last one completes the switch within finishLoad()
     // itself, with no frame run in between.
     made_[0]->finishLoad();
@@ -125,10 +145,98 @@
     manager.switchToStateName("gameState");
     // By name the states differ in MenuTextures alone, so that is the one unload, and it comes
     // first. The two shared names are still asked to load, through the new state's own handles.
-    EXPECT_EQ(journal, (Journal{"unload MenuTextures", "load GameTextures", "load CommonTextures",
-                                "load GameSoundBundle"}));
+    EXPECT_EQ(journal, (Journal{"unload menu/MenuTextures", "load game/GameTextures",
+                                "load game/CommonTextures", "load game/GameSoundBundle"}));
     // The new state is current as soon as the switch is made; none of its loads has finished here.
     EXPECT_EQ(manager.currentState(), game);
+}
+
+TEST_F(AssetManagerTest, SwitchingBackLoadsThroughTheHandlesOfTheStateReturnedTo) {
+    auto menu = menuState();
+    auto game = gameState();
+    AssetManager manager({menu, game});
+    manager.switchToState(menu);
+    manager.switchToState(game);
+    finishAllLoads();
+    journal.clear();
+    bool back = false;
+    manager.switchToState(menu)->then([&] { back = true; });
+    // The state being left lets go of its own handle, and the menu's handles are asked again.
+    EXPECT_EQ(journal, (Journal{"unload game/GameTextures", "load menu/MenuTextures",
+                                "load menu/CommonTextures", "load menu/GameSoundBundle"}));
+    // The game's handles share two names with the menu's, but the switch does not wait for them.
+    finishLoads("game");
+    EXPECT_FALSE(back);
+    finishLoads("menu");
+    EXPECT_TRUE(back);
+    EXPECT_EQ(manager.currentState(), menu);
+}
+
+TEST_F(AssetManagerTest, SwitchDuringALoadIsNotCompletedByTheStateLeft) {
+    auto menu = menuState();
+    auto game = gameState();
+    AssetManager manager({menu, game});
+    manager.switchToState(menu);
+    journal.clear();
+    bool arrived = false;
+    manager.switchToState(game)->then([&] { arrived = true; });
+    // Pending loads make no difference to the calls: the unload goes out without waiting for them.
+    EXPECT_EQ(journal, (Journal{"unload menu/MenuTextures", "load game/GameTextures",
+                                "load game/CommonTextures", "load game/GameSoundBundle"}));
+    finishLoads("menu");
+    EXPECT_FALSE(arrived);
+    finishLoads("game");
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(AssetManagerTest, SwitchDuringALoadCompletesWhileTheStateLeftIsStillPending) {
+    auto menu = menuState();
+    auto game = gameState();
+    AssetManager manager({menu, game});
+    manager.switchToState(menu);
+    bool arrived = false;
+    manager.switchToState(game)->then([&] { arrived = true; });
+    finishLoads("game");
+    EXPECT_TRUE(arrived);
+    journal.clear();
+    // The loads of the menu arrive late. They must not bring it back or cause further calls.
+    finishLoads("menu");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.currentState(), game);
+}
+
+TEST_F(AssetManagerTest, HandleListedByBothStatesIsLoadedAgainAndNotUnloaded) {
+    auto shared = bundle("CommonTextures");
+    auto first = std::make_shared<AssetState>(
+        "first", std::vector<AssetBundlePtr>{bundle("MenuTextures", "first"), shared});
+    auto second = std::make_shared<AssetState>(
+        "second", std::vector<AssetBundlePtr>{shared, bundle("GameTextures", "second")});
+    AssetManager manager({first, second});
+    manager.switchToState(first);
+    finishAllLoads();
+    journal.clear();
+    bool arrived = false;
+    manager.switchToState(second)->then([&] { arrived = true; });
+    EXPECT_EQ(journal, (Journal{"unload first/MenuTextures", "load CommonTextures", "load second/GameTextures"}));
+    // The earlier load of the shared handle does not count for this switch.
+    finishLoads("second");
+    EXPECT_FALSE(arrived);
+    shared->finishLoad();
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(AssetManagerTest, SwitchToPartOfTheBundlesUnloadsTheOthersInListOrder) {
+    auto menu = menuState();
+    auto next = std::make_shared<AssetState>(
+        "next", std::vector<AssetBundlePtr>{bundle("CommonTextures", "next")});
+    AssetManager manager({menu, next});
+    manager.switchToState(menu);
+    finishAllLoads();
+    journal.clear();
+    manager.switchToState(next);
+    // The kept name stands between the two dropped ones in the menu's list.
+    EXPECT_EQ(journal, (Journal{"unload menu/MenuTextures", "unload menu/GameSoundBundle",
+                                "load next/CommonTextures"}));
 }
 
 TEST_F(AssetManagerTest, SwitchingToTheCurrentStateTouchesNoBundle) {
@@ -151,7 +259,8 @@
     // An unknown name acts as a switch to no state: everything is let go, and the future still
     // completes.
     EXPECT_TRUE(completesByNextFrame(manager.switchToStateName("creditsState")));
-    EXPECT_EQ(journal, (Journal{"unload MenuTextures", "unload CommonTextures", "unload GameSoundBundle"}));
+    EXPECT_EQ(journal, (Journal{"unload menu/MenuTextures", "unload menu/CommonTextures",
+                                "unload menu/GameSoundBundle"}));
     EXPECT_EQ(manager.currentState(), nullptr);
 }
 
@@ -168,7 +277,8 @@
     journal.clear();
     // Two states are registered, so 7 is past the end and works like an unknown name.
     EXPECT_TRUE(completesByNextFrame(manager.switchToStateIndex(7)));
-    EXPECT_EQ(journal, (Journal{"unload GameTextures", "unload CommonTextures", "unload GameSoundBundle"}));
+    EXPECT_EQ(journal, (Journal{"unload game/GameTextures", "unload game/CommonTextures",
+                                "unload game/GameSoundBundle"}));
     EXPECT_EQ(manager.currentState(), nullptr);
 }
 
@@ -217,7 +327,7 @@
     EXPECT_TRUE(completesByNextFrame(manager.switchToState(game)));
     // Disabling holds back loads only. The release of MenuTextures still goes out and the current
     // state still changes.
-    EXPECT_EQ(journal, Journal{"unload MenuTextures"});
+    EXPECT_EQ(journal, Journal{"unload menu/MenuTextures"});
     EXPECT_EQ(manager.currentState(), game);
     EXPECT_TRUE(completesByNextFrame(manager.loadCurrentState()));
     EXPECT_EQ(journal.size(), 1u);
@@ -225,8 +335,9 @@
     manager.setEnabled(true);
     bool reloaded = false;
     manager.loadCurrentState()->then([&] { reloaded = true; });
-    // The one unload from before plus the three loads of the game state make four.
-    EXPECT_EQ(journal.size(), 4u);
+    // The one unload from before, then the three loads that the disabled manager held back.
+    EXPECT_EQ(journal, (Journal{"unload menu/MenuTextures", "load game/GameTextures",
+                                "load game/CommonTextures", "load game/GameSoundBundle"}));
     finishAllLoads();
     EXPECT_TRUE(reloaded);
 }
@@ -244,13 +355,30 @@
     // Releasing unloads the bundles but does not clear the state, so a current state does not
     // imply loaded bundles.
     manager.releaseCurrentState();
-    EXPECT_EQ(journal, (Journal{"unload MenuTextures", "unload CommonTextures", "unload GameSoundBundle"}));
+    EXPECT_EQ(journal, (Journal{"unload menu/MenuTextures", "unload menu/CommonTextures",
+                                "unload menu/GameSoundBundle"}));
     EXPECT_EQ(manager.currentState(), menu);
 }
 
+TEST_F(AssetManagerTest, ReleasedStateLoadsAgainThroughItsOwnHandles) {
+    auto menu = menuState();
+    AssetManager manager({menu});
+    manager.switchToState(menu);
+    finishAllLoads();
+    manager.releaseCurrentState();
+    journal.clear();
+    bool reloaded = false;
+    manager.loadCurrentState()->then([&] { reloaded = true; });
+    EXPECT_EQ(journal, (Journal{"load menu/MenuTextures", "load menu/CommonTextures",
+                                "load menu/GameSoundBundle"}));
+    EXPECT_FALSE(reloaded);
+    finishLoads("menu");
+    EXPECT_TRUE(reloaded);
+}
+
 TEST_F(AssetManagerTest, RegistersEachStateOnceByIdentity) {
     auto menu = menuState();
-    auto sameName = menuState();
+    auto sameName = menuState("twin");
     AssetManager manager({menu, menu});
     manager.addState(sameName);
     // Adds to the list instead of replacing it: sameName stays, menu is already there and the null
@@ -260,9 +388,11 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0], menu);
     EXPECT_EQ(states[1], sameName);
-    // The first registered state of a name wins.
+    // The first registered state of a name wins, and the twin's handles are left alone.
     manager.switchToStateName("menuState");
     EXPECT_EQ(manager.currentState(), menu);
+    EXPECT_EQ(journal, (Journal{"load menu/MenuTextures", "load menu/CommonTextures",
+                                "load menu/GameSoundBundle"}));
 }
 
 TEST_F(AssetManagerTest, AssetStateBundleListAddsInOrderAndHandsOutCopies) {
